The pinning test undoes its side effects by hand at the end of the happy path. If a fatal check such as the `setenv` one fails, or creating the fake tree throws, the temporary directory stays in `/tmp`, and an already set `NEVO_SYSROOT` stays set. The helper that looks up a thread's CPUs has the same habit: it walks `/proc/self/task` through a raw directory handle that it must close itself.

Please make this cleanup automatic, however the test body ends, in the idioms the file's libraries offer. The test's name, skip condition and checks should stay as they are.

The test creates a directory with `mkdtemp`, fills it with one `cpuinfo_max_freq` file per CPU and points `NEVO_SYSROOT` at it. Its last two statements, `unsetenv` and `fs::remove_all(root)`, undo this. They run only when control reaches the end of the body. A failing `ASSERT_*` returns from the function at once, and `fs::create_directories` can throw, so both routes jump over the cleanup. `AffinityOfThreadNamed` follows the same pattern on a smaller scale: `opendir` at the top is paired with a `closedir` at the bottom, and an exception from a string or vector operation in between would leak the handle.

For the test itself, the natural tool is a GoogleTest fixture. `TearDown` runs after the body whether it finishes, returns early from a fatal check, or throws an exception that GoogleTest catches, as it does by default. If I name the fixture `WorkerPoolPinning` and switch `TEST` to `TEST_F`, the full test name stays the same, so existing filters still match. A hand-written guard object would also work, but it would repeat what the framework already provides. Repeating the cleanup before each possible exit would be worse, because every new `ASSERT_*` would need its own copy.

The fixture needs to know whether there is anything to undo. I give it a `root_` path that starts empty and is assigned only after the `mkdtemp` check has passed. `TearDown` returns immediately while `root_` is empty. This matters for the skip branch, which leaves the body before any directory exists: today that branch does not touch the environment, and with the guard it still does not. Once `root_` is set, `TearDown` unsets the variable and removes the tree, in the same order as today. Calling `unsetenv` is harmless if the variable was never set.

Take a machine where `n` is 4 and suppose `setenv` fails. Under the present lines, `ASSERT_EQ` returns from the body, and the directory with its entries `cpu0` to `cpu3` remains in `/tmp`. With the fixture, the same assertion still fails and is still reported, but `root_` already holds the path, so `TearDown` deletes the tree. If `n` is 1, the test skips in both versions and `root_` is still empty, so nothing is removed.

Lifetime order also has to be right, because pool threads should not outlive the environment they were started in. The pool is a local of the test body, and its destructor joins every thread. Locals are destroyed before `TearDown` is called, even when a fatal check returns early, so the variable and the tree disappear only after the pool has gone. I keep the block around the pool as it is, since removing it would only reindent code that is otherwise untouched.

For the thread lookup, the file already uses `std::filesystem`, and `fs::directory_iterator` closes its handle by itself. It also leaves out the `.` and `..` entries, so the check for a leading dot is no longer needed. For a task entry named `1234`, the old code joins strings into `/proc/self/task/1234/comm`, and `task->path() / "comm"` gives the same path. The number passed to `sched_getaffinity` is still 1234, now taken from the path's file name.

The one trap is error handling. Today a failed `opendir` gives an empty vector, and a failed `readdir` simply ends the loop. A plain range-based `for` over the iterator would throw in these cases. I therefore use the constructor and `increment` overloads that take a `std::error_code`: on an error the iterator becomes the end iterator, so the loop stops quietly as before. This needs `<system_error>`, while `<dirent.h>` has no use left.

No new test case is needed, because the change concerns how this test tidies up and not what the pool does. The existing expectations on the compute and async CPUs must pass unchanged. To check the cleanup by hand, I would temporarily force the `setenv` assertion to fail and confirm that no `pinning_test_` directory from that run remains.

@@ -2,7 +2,6 @@
 // program: the process-wide CPU lists must be built from the fake tree.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sched.h>
 #include <stdlib.h>
 
@@ -11,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,25 +24,38 @@
 // CPUs the named thread of this process may run on, or empty when absent.
 std::vector<int> AffinityOfThreadNamed(const std::string& wanted) {
   std::vector<int> cpus;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return cpus;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+  // An error turns the iterator into the end iterator, which ends the search.
+  std::error_code error;
+  fs::directory_iterator task("/proc/self/task", error);
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     if (!std::getline(comm, name) || name != wanted) continue;
     cpu_set_t mask;
-    if (sched_getaffinity(atoi(entry->d_name), sizeof(mask), &mask) == 0) {
+    if (sched_getaffinity(atoi(task->path().filename().c_str()), sizeof(mask), &mask) == 0) {
       for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &mask)) cpus.push_back(c);
       }
     }
   }
-  closedir(dir);
   return cpus;
 }
 
-TEST(WorkerPoolPinning, PinsComputeToFastAndAsyncToSlowCpus) {
+// Removes the fake tree and the variable that points to it after the test
+// body, also when a fatal check or an exception ends the body early.
+class WorkerPoolPinning : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (root_.empty()) return;
+    unsetenv("NEVO_SYSROOT");
+    fs::remove_all(root_);
+  }
+
+  // Root of the fake tree; empty until the test has created the directory.
+  fs::path root_;
+};
+
+TEST_F(WorkerPoolPinning, PinsComputeToFastAndAsyncToSlowCpus) {
   const int n = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
@@ -50,14 +63,14 @@
 
   char pattern[] = "/tmp/pinning_test_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  root_ = pattern;
   // CPU 0 is the only slow one.
   for (int i = 0; i < n; ++i) {
-    const fs::path dir = root / ("sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq");
+    const fs::path dir = root_ / ("sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq");
     fs::create_directories(dir);
     std::ofstream(dir / "cpuinfo_max_freq") << (i == 0 ? 1000000 : 2000000) << "\n";
   }
-  ASSERT_EQ(setenv("NEVO_SYSROOT", root.c_str(), 1), 0);
+  ASSERT_EQ(setenv("NEVO_SYSROOT", root_.c_str(), 1), 0);
   std::vector<int> fast;
   for (int i = 1; i < n; ++i) fast.push_back(i);
 
@@ -77,8 +90,6 @@
     EXPECT_EQ(compute_cpus, fast);
     EXPECT_EQ(async_cpus, std::vector<int>{0});
   }
-  unsetenv("NEVO_SYSROOT");
-  fs::remove_all(root);
 }
 
 }  // namespace
